The label test says that screen readers keep a field's label "whatever the field shows", but it only looks at the window just after start-up with one audio tab added, before any field has been filled in. It would also accept a label with no words, which gives a screen reader nothing to read out.

Please cover the main panel after its labelled fields, comboboxes and spin boxes have been given values, including those on the added audio tab. Every settable input should still have the label it had before, and that label should have words. The existing checks must all stay.

The test starts the window, adds an audio tab and builds `labelOf`, a map from each buddy widget to its `QLabel`. It then walks the panel's widgets, picks out the ones the user can set, and asks the accessibility interface whether the label is related to the field. The walk happens once, right after `addTrack()`, and nothing puts a value into any field before it. The comment promises the relation "whatever the field shows", and that half of the sentence is never exercised.

The second gap is in what counts as a label. `related` becomes true as soon as the related object is the label found in the map, and the text of that label plays no part. The words are compared separately for a table of names such as `video_combo_language` and `video_title_entrybox`. An input missing from that table can therefore have a blank label without any check noticing.

I want the same walk to run in two states: the panel as it starts, and the panel with its fields filled. Copying the loop into a second test would leave two definitions of a settable input to keep in step. I turn the loop into a function, `expectEveryInputLabelled`, and let both tests call it. Building the map becomes `labelsOf`, because the word comparison and the new test need the map as well. The loop body keeps its indentation and its checks, and it reads from the panel it is given. The expected count of 4 + 2 * 3 + 2, which is 12, moves into the function with it, so both callers must add one audio tab first. I state that in the comment above the function.

The function contains `ASSERT_` checks, and in GoogleTest those only return from the function they stand in. Without care, a field lacking a label would end the walk while the calling test carried on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point as it does now.

To fill the fields, I go through the labelled widgets and act on their type. A combobox goes to its last entry, a spin box takes one step up, and a line edit gets the text "25". I choose "25" because it makes sense both as a title and as a frame rate, so the frame rate field is not handed something odd. The order of the casts does not matter, since none of the three types derives from another. An empty combobox would get index -1, which Qt accepts as no selection. Whether a field accepts or adjusts the value is not this test's business, so I do not assert on it.

Take a title field whose label is a single space. Under the present lines the relation is found, `related` is true and the field is counted, so the walk passes. Under the new lines the label's text is trimmed to nothing and the check fails, giving the field's object name followed by "has a label without words". I pass the text through `withoutMnemonic` first, because the mark only underlines a letter and is not a word.

Now suppose the program dropped a title's buddy once the title held "25". At present the test never sets that title, so it passes. With the fields filled, `labelsOf` no longer contains the title, and the walk stops with "has no label". A subtler fault would be to attach a different label after filling, which the walk alone would accept. For that reason the new test also compares the map taken before filling with the one taken afterwards, and the two must be equal.

A label's buddy does not depend on the content of the field in Qt, so I expect both tests to pass with the program as it is. Their value is in guarding the promise made in the comment against later changes to the tabs. No new headers are needed: the casts use `QComboBox`, `QAbstractSpinBox` and `QLineEdit`, which the walk already relies on. I leave subtitle tabs at the one that exists at start-up, since the count is built on that.

@@ -15,21 +15,23 @@
 namespace corvane::testing {
 namespace {
 
+// The labels of the panel by the field each one labels.
+std::map<QWidget*, QLabel*> labelsOf(const QWidget* panel) {
+    std::map<QWidget*, QLabel*> labelOf;
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        if (label->buddy())
+            labelOf[label->buddy()] = label;
+    return labelOf;
+}
+
 // Screen readers keep a field's label through its label relation, whatever the field
 // shows. Every field, combobox and spin box the user sets has one, on added tabs too;
 // the path fields are named by their "Open File" buttons and their own names.
-TEST_F(ShellTest, EveryInputIsRelatedToItsLabel) {
-    includeBoth();
-    MainWindow& w = startWindow();
-    w.panel()->audioFrame()->addTrack();
-
-    std::map<QWidget*, QLabel*> labelOf;
-    for (QLabel* label : w.panel()->findChildren<QLabel*>())
-        if (label->buddy())
-            labelOf[label->buddy()] = label;
-
+// The panel given has one audio tab added.
+void expectEveryInputLabelled(const QWidget* panel) {
+    const std::map<QWidget*, QLabel*> labelOf = labelsOf(panel);
     int inputs = 0;
-    for (QWidget* input : w.panel()->findChildren<QWidget*>()) {
+    for (QWidget* input : panel->findChildren<QWidget*>()) {
         const bool settable =
             qobject_cast<QComboBox*>(input) || qobject_cast<QAbstractSpinBox*>(input) ||
             (qobject_cast<QLineEdit*>(input) && !qobject_cast<QComboBox*>(input->parentWidget()) &&
@@ -47,9 +49,19 @@
         for (const auto& [other, relation] : field->relations(QAccessible::Label))
             related = related || other->object() == found->second;
         EXPECT_TRUE(related) << input->objectName().toStdString();
+        EXPECT_FALSE(widget_helpers::withoutMnemonic(found->second->text()).trimmed().isEmpty())
+            << input->objectName().toStdString() << " has a label without words";
     }
     // Video: language, title, frame rate, Dolby Vision; two audio tabs of three; a subtitle tab of two.
     EXPECT_EQ(inputs, 4 + 2 * 3 + 2);
+}
+
+TEST_F(ShellTest, EveryInputIsRelatedToItsLabel) {
+    includeBoth();
+    MainWindow& w = startWindow();
+    w.panel()->audioFrame()->addTrack();
+    ASSERT_NO_FATAL_FAILURE(expectEveryInputLabelled(w.panel()));
+    std::map<QWidget*, QLabel*> labelOf = labelsOf(w.panel());
 
     const std::map<QString, QString> texts{{"video_combo_language", "Language:"},
                                            {"video_title_entrybox", "Video Title:"},
@@ -67,5 +79,24 @@
     }
 }
 
+// A field that holds a value keeps the label it had before.
+TEST_F(ShellTest, FilledInputsStayRelatedToTheirLabels) {
+    includeBoth();
+    MainWindow& w = startWindow();
+    w.panel()->audioFrame()->addTrack();
+
+    const std::map<QWidget*, QLabel*> before = labelsOf(w.panel());
+    for (const auto& [field, label] : before) {
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            combo->setCurrentIndex(combo->count() - 1);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            spin->stepUp();
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(QStringLiteral("25")); // a title as well as a frame rate
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryInputLabelled(w.panel()));
+    EXPECT_EQ(labelsOf(w.panel()), before);
+}
+
 } // namespace
 } // namespace corvane::testing
